ApplyStyle spells out the rule for the client edge width twice, once for static controls and once for generic child windows, and the copies differ in a single style bit. State the precedence in one place, with the resulting widths unchanged, so the two cannot drift apart.

ApplyStyle sets `rec.client_edge` in the `kStatic` case and in the `kGeneric` case with nearly the same nested conditional. Both give 2 for `WS_EX_CLIENTEDGE`, 1 for `WS_EX_STATICEDGE` or a thin border style, and 0 otherwise. The real difference is that a static also counts `SS_SUNKEN` as a thin style, and that is hard to spot inside two three-line expressions. The comment on precedence stands only above the static copy, although the rule holds for both.

I move the rule into a small helper in the anonymous namespace, `ClientEdgeWidth`, which takes the record and the style bits that give the thin edge. Each case then names only its own bits: `WS_BORDER | SS_SUNKEN` for a static, `WS_BORDER` for a generic window. Merging the two cases is less attractive, because the static case also sets the focus policy and the generic case is limited to widgets that are not windows. Testing `SS_SUNKEN` for both would be wrong: it is 0x1000, in the low word of the style where bits are specific to a class, so a generic window may use that bit for something else.

Take a static with `SS_SUNKEN` and no extended edge style. The present expression gives 1, and the helper gives 1 because the bit is in the mask passed to it. A generic child window with the same 0x1000 bit and no border gets 0 both ways. With `WS_EX_CLIENTEDGE` and `WS_BORDER` together, either kind gets 2, since the helper tests the client edge first.

The `isWindow()` check stays at the call, so a top-level generic window still keeps whatever `client_edge` its record holds. The helper only reads the record, and the assignments remain in ApplyStyle. A test should pin down the widths 2, 1 and 0 for both kinds, the precedence when a client edge and a border are combined, and the `SS_SUNKEN` bit counting for a static but not for a generic child.

@@ -47,6 +47,14 @@
   // DT_WORDBREAK is already set.
   if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
   return format;
+}
+
+// The width of the edge around a window's client area. The client edge wins over the thinner
+// styles; thin_styles holds the style bits that give the window's class a 1 pixel edge.
+int ClientEdgeWidth(const WindowRecord& rec, DWORD thin_styles) {
+  if (rec.ex_style & WS_EX_CLIENTEDGE) return 2;
+  if ((rec.ex_style & WS_EX_STATICEDGE) || (rec.style & thin_styles)) return 1;
+  return 0;
 }
 
 void FillSys(HDC dc, const RECT& rc, int color) {
@@ -379,17 +387,11 @@
       break;
     case WindowClass::kStatic:
       w->setFocusPolicy(Qt::NoFocus);
-      // The client edge wins over the thinner styles. StaticWidget::paintEvent insets its client
-      // area by this width.
-      rec.client_edge = (rec.ex_style & WS_EX_CLIENTEDGE) ? 2
-                        : ((rec.ex_style & WS_EX_STATICEDGE) || (rec.style & (WS_BORDER | SS_SUNKEN))) ? 1
-                                                                                                          : 0;
+      // StaticWidget::paintEvent insets its client area by this width.
+      rec.client_edge = ClientEdgeWidth(rec, WS_BORDER | SS_SUNKEN);
       break;
     case WindowClass::kGeneric:
-      if (!w->isWindow())
-        rec.client_edge = (rec.ex_style & WS_EX_CLIENTEDGE) ? 2
-                          : ((rec.ex_style & WS_EX_STATICEDGE) || (rec.style & WS_BORDER)) ? 1
-                                                                                            : 0;
+      if (!w->isWindow()) rec.client_edge = ClientEdgeWidth(rec, WS_BORDER);
       break;
     default: break;
   }
